The test that promises printable file names without control characters only checks the names spelled out in its table, so a control character with no row could reach a terminal unnoticed. Make it cover each control character except NUL: C0, DEL and C1. Also pin down that plain UTF-8 output keeps control characters, and that the screen form keeps ASCII ones but shows a C1 control as a question mark.

The weak spot is the last loop of the printable name test. It walks `cases` and compares `printableUtf8Name(c.name)` with `c.shown`, and that is its only check. The property it is meant to guard covers a whole class of characters, but a control character without its own row is never passed in. If the conversion handled some C1 controls and let others through, the test could still pass.

I want the class itself to drive the check, so I keep the table for its readable cases and add two loops after it. More rows would be the smaller step, but 31 C0 controls, DEL and 32 C1 controls make 64 rows that are easy to mistype and hard to review. The expected value for C0 and DEL comes from `cp437ToUnicode`, because the header promises those controls as their code page 437 characters. Taken alone, that would let a fault in the byte table excuse itself, so I also check that no byte of the result is below 0x20 or equal to 0x7f. The C1 controls need no lookup, since the documented result is the stand-in `?`.

Two inputs show the difference. For a name made of `a`, U+0085 and `z`, the new loop builds the bytes `61 c2 85 7a` and expects `a?z`; if the conversion returned those bytes unchanged, the check would fail and name U+85. For `a`, byte 1 and `z`, the expected text is `a☺z`, and a raw byte 1 in the result would fail both the comparison and the byte check. The letters on both sides matter, because they catch a conversion that swallows a neighbour along with the control.

The other two conversions treat control characters differently, and the table that feeds `validUtf8Name` should say so. A control character is valid UTF-8, so that function has to leave it alone. For the screen, the header says that ASCII bytes stay as they are, control characters included, while characters that code page 437 lacks become `?`. One row with ESC, tab and DEL therefore expects the same bytes in both columns. A second row with U+009B between letters expects `a\xc2\x9bz` for UTF-8 output and `a?z` for the screen. Without these rows, someone tightening the terminal form could move the replacement into the shared validation and change the other outputs as well.

NUL stays out of the loop, because no file name can hold it, and a comment says so. The C1 loop stops before 0xa0, where the no-break space begins; the table already has a row that keeps that character. The failure messages carry the byte value for C0 and DEL and the code point in hexadecimal for C1, so one failing control can be identified directly. All of this rests on behaviour the header already documents, so only the tests need to change.

@@ -65,6 +65,10 @@
         {"a lead byte before ASCII", "a\xc3z", "a" + R + "z", "a?z"},
         {"an overlong slash", "\xc0\xaf", R + R, "??"},
         {"a surrogate", "\xed\xa0\x80", R + R + R, "???"},
+        // Control characters are valid UTF-8 and stay. Only printableUtf8Name replaces them all;
+        // the screen has a character for each ASCII one but none for a C1 control.
+        {"ESC, tab and DEL", "a\x1b\t\x7f", "a\x1b\t\x7f", "a\x1b\t\x7f"},
+        {"a C1 control", "a\xc2\x9bz", "a\xc2\x9bz", "a?z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(validUtf8Name(c.name), c.utf8) << c.why;
@@ -90,6 +94,27 @@
         {"a byte that is no UTF-8", "\x9b", "\xef\xbf\xbd"},
     };
     for (const auto& c : cases) EXPECT_EQ(printableUtf8Name(c.name), c.shown) << c.why;
+
+    // The table holds chosen names. The loops below take the control characters one by one, each
+    // between two letters that have to stay. NUL is left out because no file name can hold it.
+    for (int c = 1; c < 128; ++c) {
+        if (c >= 0x20 && c != 0x7f) continue;  // printable ASCII
+        const std::string name = {'a', static_cast<char>(c), 'z'};
+        std::string expected = "a";
+        appendUtf8(expected, cp437ToUnicode(static_cast<uint8_t>(c)));
+        expected += 'z';
+        const std::string shown = printableUtf8Name(name);
+        EXPECT_EQ(shown, expected) << "byte " << c;
+        // Checked apart from the byte table, which the expected text is built from.
+        for (const unsigned char b : shown) EXPECT_TRUE(b >= 0x20 && b != 0x7f) << "byte " << c;
+    }
+    // The C1 controls, each in its valid two-byte form.
+    for (char32_t u = 0x80; u < 0xa0; ++u) {
+        std::string name = "a";
+        appendUtf8(name, u);
+        name += 'z';
+        EXPECT_EQ(printableUtf8Name(name), "a?z") << "U+" << std::hex << static_cast<uint32_t>(u);
+    }
 }
 
 }  // namespace
